When Windows refuses to let one end of the status pipe wait for a peer, for instance because a peer connected and closed before the wait began, that end never serves anyone again. Nothing reports it, and each end lost this way leaves one fewer for status queries until the service restarts. Such an end should come back by itself. A peer that has already gone should simply make room for the next one. After any other failure, the end should try again at growing intervals, with a journal warning for the first failure in a row and a notice once a peer connects.

The weak spot is how an `Instance` starts to wait for a peer. `Connect` clears the event, calls `ConnectNamedPipe`, and then looks at the error for one value only. If that value is ERROR_PIPE_CONNECTED, it sets `done_` by hand so that the loop carries on as if the operation had ended. ERROR_IO_PENDING needs no action, because the event is set later by the system. Every other error falls through without a trace.

Falling through is permanent. `Prepare` has cleared `done_`, no operation is running that could set it, and `end_` was reset at the top of `Connect`, so `Run` has no moment at which to call `Leave`. The instance is still watched, but its event never becomes signalled. There are `kPeers` instances, which is 8, so one such failure leaves seven that can answer, and eight of them leave a pipe that exists and answers nobody.

One of those errors is quite ordinary. A named pipe can be opened as soon as it is created, before `ConnectNamedPipe` is called on it. If the peer is still there, the call reports ERROR_PIPE_CONNECTED, which the code handles. If the peer has already closed its handle, the call reports ERROR_NO_DATA, and the server must call `DisconnectNamedPipe` before the instance can be used again. A monitoring tool that polls while the service restarts could hit that window, although it is short.

The other errors are rarer, such as a shortage of system resources. They have no cure that the instance can apply itself, but they usually pass. Waiting a little and trying again is the right answer there, while trying again at once would make the service's only thread spin for as long as the shortage lasts.

Reads and writes do not have this gap, because both call `Leave` when the call fails with anything but ERROR_IO_PENDING. The file therefore has two conventions: an operation refused at the start is handled where it was started, and one that fails later is handled in `Continue`. The connect step follows neither of them fully. In `Continue` its result is not even asked for: the code sets `end_` and reads, and relies on the read to fail.

I could add a few branches to `Connect`, but a third convention would make this harder to follow. I prefer a small `Operation` class that owns the event and the OVERLAPPED structure. If the system refuses an operation at once, `Operation` remembers the error in `refusal_` and sets the event. `Finish` then returns that error exactly as it returns a later one. `Continue` becomes the one place where outcomes are judged, for all three steps.

The refusal has to be kept apart from the OVERLAPPED structure. When `ConnectNamedPipe` fails with ERROR_PIPE_CONNECTED, no operation was started, and nothing promises that `GetOverlappedResult` gives a meaningful answer for the structure afterwards. It might claim that the operation is still incomplete, and the instance would be stuck with a peer attached. So `Finish` consults `GetOverlappedResult` only if the start was accepted.

With the outcome known, the connect step has three cases. ERROR_SUCCESS and ERROR_PIPE_CONNECTED both mean that a peer is there: the patience of five seconds starts and the request is read, as today. ERROR_NO_DATA means that the peer has gone, so `Leave` disconnects the pipe and waits anew, without a pause and without a message, because nothing is wrong. Anything else goes to `Pause`.

Take the peer that comes and goes first. Today `ConnectNamedPipe` returns FALSE, the error is ERROR_NO_DATA, the comparison with ERROR_PIPE_CONNECTED fails, and the instance stays idle with `done_` clear and `end_` empty. With the new code `refusal_` holds ERROR_NO_DATA and the event is set, so the loop calls `Continue`. `Connected` then calls `Leave`, which disconnects and connects again. That second call normally ends in ERROR_IO_PENDING, and the instance is ready for the next peer.

Now take ERROR_NO_SYSTEM_RESOURCES on several attempts in a row. Today the first one already ends the instance's useful life. With the new code the first pause is 250 milliseconds, the following ones are 500 and 1,000, and the doubling goes on to 16,000 and is then capped at 30,000. The pause goes back to its first value only when a peer has really connected, not when a wait has merely begun. Otherwise a wait that starts well and then fails would be retried at the shortest interval for ever.

The pause needs no timer of its own. `end_` is already the moment at which `Run` calls `Leave`, and `Leave` is also the right thing to do after a pause: there is nothing to cancel, disconnecting an unconnected pipe is harmless, and `Connect` makes the next attempt. The pipe's own schedule probably takes its next moment from `end()`, so the loop should wake in time. I only have to give `end()` a comment and correct the one on `end_`, which would otherwise speak of peers alone.

The event needs care in the other direction. It is manual-reset, and a refusal sets it, so if it stayed set during a pause the loop would wake continuously. `Finish` therefore clears it once the outcome has been taken, and leaves it alone while the operation is incomplete. A side effect is that a refused read or write is now handled on the next turn of the loop and not inside the call that started it. The event is already set at that point, so the delay is one pass. It also means that starting an operation no longer calls back into `Leave`.

I considered closing the handle after a failure and creating a fresh pipe instance, but I reject that. It would need the security attributes and the creation mode again, it can fail for the same reason as the wait, and during that time the pipe has one instance fewer. For the journal, each instance warns about its first failure in a row and stays quiet until a peer has connected, which then gives a notice. If all instances fail together, that makes up to eight warnings, which I find acceptable for something this unusual. The messages carry the pipe's name, so the constructor of `Instance` now takes it.

A test should pin down that ordinary exchanges are unchanged, and that the pipe still answers after clients have repeatedly opened and closed it without sending anything, more than eight times so that every instance is likely to be used. The exact window before the first `ConnectNamedPipe` is hard to hit from outside, and the resource errors cannot be provoked reliably, so those two paths rest on review. It also remains to be checked that "status" suits the other part names in the journal.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <list>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,24 +24,90 @@
 constexpr const char* kPipes = "\\\\.\\pipe\\";
 constexpr DWORD kPeers = 8;
 constexpr auto kPatience = std::chrono::seconds(5);
+// Before the next attempt, when waiting for a peer has failed: doubled each time, up to a limit.
+constexpr std::chrono::milliseconds kFirstPause(250);
+constexpr std::chrono::milliseconds kLongestPause(30'000);
 // To read and write, and not to create a further instance of the pipe.
 constexpr const wchar_t* kPeerRights = L"0x12019b";
 
+// The overlapped operation of one end of the pipe, one at a time. What the system refuses at once
+// ends like what fails later: the event is set, and `Finish` returns the error.
+class Operation {
+ public:
+  explicit Operation(HANDLE pipe) : pipe_(pipe) {}
+
+  HANDLE event() const { return done_.handle().native(); }
+
+  void Connect() {
+    Prepare();
+    Started(ConnectNamedPipe(pipe_, &overlapped_));
+  }
+  void Read(std::span<char> bytes) {
+    Prepare();
+    Started(ReadFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped_));
+  }
+  // The bytes must stay until the operation has ended.
+  void Write(std::string_view bytes) {
+    Prepare();
+    Started(
+        WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped_));
+  }
+
+  // Returns the error with which the operation has ended, or ERROR_IO_INCOMPLETE: it has not.
+  DWORD Finish(DWORD& size) {
+    DWORD error = refusal_;
+    if (error == ERROR_SUCCESS &&
+        GetOverlappedResult(pipe_, &overlapped_, &size, FALSE) == FALSE) {
+      error = GetLastError();
+    }
+    if (error != ERROR_IO_INCOMPLETE) done_.Clear();
+    return error;
+  }
+
+  void Cancel() {
+    DWORD size = 0;
+    if (CancelIoEx(pipe_, &overlapped_) != FALSE) {
+      GetOverlappedResult(pipe_, &overlapped_, &size, TRUE);
+    }
+  }
+
+ private:
+  void Prepare() {
+    done_.Clear();
+    overlapped_ = {};
+    overlapped_.hEvent = event();
+  }
+  void Started(BOOL started) {
+    refusal_ = started != FALSE ? ERROR_SUCCESS : GetLastError();
+    if (refusal_ == ERROR_IO_PENDING) refusal_ = ERROR_SUCCESS;
+    if (refusal_ != ERROR_SUCCESS) done_.Set();
+  }
+
+  HANDLE const pipe_;
+  yox::platform::Event done_;
+  OVERLAPPED overlapped_{};
+  DWORD refusal_ = ERROR_SUCCESS;  // why the operation was not even started
+};
+
 // One end of the pipe: waits for a peer, reads its request, writes the response, and waits until
-// the peer, which has read it, closes its end.
+// the peer, which has read it, closes its end. When it cannot wait for a peer, it tries again later.
 class Instance {
  public:
-  Instance(HANDLE pipe, const StatusAnswer& answer) : pipe_(pipe), answer_(answer) { Connect(); }
+  Instance(HANDLE pipe, const StatusAnswer& answer, const std::string& name)
+      : pipe_(pipe), answer_(answer), name_(name), operation_(pipe) {
+    Connect();
+  }
   ~Instance() {
-    Cancel();
+    operation_.Cancel();
     CloseHandle(pipe_);
   }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
 
   Watched Watch() {
-    return {done_.handle().native(), true, false, [this](bool, bool) { Continue(); }};
-  }
+    return {operation_.event(), true, false, [this](bool, bool) { Continue(); }};
+  }
+  // When the peer is left, or the next attempt to wait for one is due.
   std::optional<Moment> end() const { return end_; }
   void Run(Moment now) {
     if (end_ && now >= *end_) Leave();
@@ -46,46 +115,34 @@
 
  private:
   enum class Step { kConnect, kRead, kWrite };
-
-  void Prepare(Step step) {
-    step_ = step;
-    done_.Clear();
-    operation_ = {};
-    operation_.hEvent = done_.handle().native();
-  }
 
   void Connect() {
     end_.reset();
     request_.clear();
     response_.clear();
-    Prepare(Step::kConnect);
-    if (ConnectNamedPipe(pipe_, &operation_) != FALSE) return;
-    // A peer that came between: as if the operation had ended.
-    if (GetLastError() == ERROR_PIPE_CONNECTED) done_.Set();
+    step_ = Step::kConnect;
+    operation_.Connect();
   }
 
   void Read() {
-    Prepare(Step::kRead);
-    const BOOL read =
-        ReadFile(pipe_, bytes_.data(), static_cast<DWORD>(bytes_.size()), nullptr, &operation_);
-    if (read == FALSE && GetLastError() != ERROR_IO_PENDING) Leave();
+    step_ = Step::kRead;
+    operation_.Read(bytes_);
   }
 
   void Write() {
-    Prepare(Step::kWrite);
-    const BOOL written = WriteFile(pipe_, response_.data(), static_cast<DWORD>(response_.size()),
-                                   nullptr, &operation_);
-    if (written == FALSE && GetLastError() != ERROR_IO_PENDING) Leave();
+    step_ = Step::kWrite;
+    operation_.Write(response_);
   }
 
   // The operation has ended.
   void Continue() {
     DWORD size = 0;
+    const DWORD error = operation_.Finish(size);
+    if (error == ERROR_IO_INCOMPLETE) return;
     if (step_ == Step::kConnect) {
-      end_ = SteadyClock::now() + kPatience;
-      Read();
-    } else if (GetOverlappedResult(pipe_, &operation_, &size, FALSE) == FALSE) {
-      if (GetLastError() != ERROR_IO_INCOMPLETE) Leave();
+      Connected(error);
+    } else if (error != ERROR_SUCCESS) {
+      Leave();
     } else if (step_ == Step::kWrite || !response_.empty()) {
       Read();  // until the peer closes: what it has not read is lost when this end does
     } else {
@@ -100,26 +157,45 @@
     }
   }
 
-  void Cancel() {
-    DWORD size = 0;
-    if (CancelIoEx(pipe_, &operation_) != FALSE) {
-      GetOverlappedResult(pipe_, &operation_, &size, TRUE);
-    }
-  }
-
-  // Ends with this peer, and waits for the next one.
+  // The wait for a peer has ended.
+  void Connected(DWORD error) {
+    if (error == ERROR_NO_DATA) {
+      Leave();  // a peer that came before the wait, and has gone again
+    } else if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
+      Pause(error);
+    } else {
+      if (pause_ != kFirstPause) Journal::Notice("status", name_ + ": a peer has connected again");
+      pause_ = kFirstPause;
+      end_ = SteadyClock::now() + kPatience;
+      Read();
+    }
+  }
+
+  // Waits for a peer again, but later. Only the first failure in a row is told.
+  void Pause(DWORD error) {
+    if (pause_ == kFirstPause) {
+      Journal::Warning("status", name_ + ": cannot wait for a peer: " +
+                                     std::system_category().message(static_cast<int>(error)));
+    }
+    end_ = SteadyClock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // Ends with this peer, or with a pause, and waits for the next peer.
   void Leave() {
-    Cancel();
+    operation_.Cancel();
     DisconnectNamedPipe(pipe_);
     Connect();
   }
 
   HANDLE const pipe_;
   const StatusAnswer& answer_;
-  yox::platform::Event done_;
-  OVERLAPPED operation_{};
+  const std::string name_;
+  Operation operation_;
   Step step_ = Step::kConnect;
-  std::optional<Moment> end_;  // a peer that does not read or write is left
+  // A peer that does not read or write is left; without a peer, the end of a pause.
+  std::optional<Moment> end_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // the next one
   std::array<char, 1'024> bytes_{};
   std::string request_;
   std::string response_;
@@ -150,7 +226,7 @@
         throw std::runtime_error(name + ": " +
                                  std::system_category().message(static_cast<int>(GetLastError())));
       }
-      instances_.emplace_back(pipe, answer_);
+      instances_.emplace_back(pipe, answer_, name);
     }
     if (!file_.empty()) Announce(name);
   }
